When an edge sent through `io_edge` has no effect, the reply carries only the action "none". That one word covers several different situations: nothing listens on the channel, the function wants the opposite edge, the camera is in the wrong state, or the recorder refuses. Someone writing a test has to read several registers back to find out which one applies. When the action is "none", the reply should also carry a `reasons` list of short texts that name the function concerned and what stood in its way. Which edges trigger or arm, the action texts and the log line must stay as they are.

An edge request ends in one of four actions: "triggered", "armed", "unsaved recordings kept" or "none". The first three explain themselves. The last is simply the initial value of `action`, and it survives whenever no branch assigns something else, so a client cannot tell why nothing happened.

The cause is the shape of the decision. The trigger branch joins three conditions with `&&`: trigger in listens, the edge matches `REG_TRIGGER_IN_EDGE`, and the state is `STATE_ARMED`. If one of them is false, control falls to the arm branch, which again tests listening and state together. By the time the reply is written, the knowledge of which condition failed is gone. A refusal by the recorder leaves no trace either, because `trigger()` and `arm_by_input()` only return a bool.

The facts are all at hand at the moment of the decision, so that is where I want to collect them. I could work them out afterwards, in a separate pass that runs only when the action is "none", but that would state the trigger and arm rules twice, and the two copies could drift apart. It is safer if the test that decides whether a function acts is the same one that produces the reasons.

So I introduce a small helper, `obstacles`, which compares the edge and the camera state with what a function wants and returns one text per mismatch. An empty list means that the function may act. `edge()` then asks for the obstacles of trigger in and of arm in, and it calls the recorder only when the list is empty. The explanation cannot contradict the behaviour, because the list is the condition.

I report both mismatches when both exist. If only the first were given, a test author would correct the edge, send the request again and then learn that the camera state was wrong as well. Two texts in one reply save that round, and they cost one more `if` in the helper.

The branch structure changes from `if` and `else if` to two independent blocks, so I need to be sure that one edge still cannot both trigger and arm. The state is read once before anything acts, trigger in requires `STATE_ARMED`, which is 2, and arm in requires `STATE_LIVE`, which is 1. One value cannot satisfy both, so at most one block reaches the recorder. In the present code a trigger that the recorder refuses also never reaches the arm branch. In the new code arm in is still examined in that case, but state 2 is an obstacle for it, so the outcome is the same.

The texts need a readable name for each function, so each row of the `functions` table gets one. The table is the right home for it, since it already has a row per function. It also lets me generalise the `listens` lambda into `holds`, which takes a row and uses that row's own `on` test. For trigger in and arm in that test is `bit0`, exactly what the lambda uses today. For sync in it is `sync_in_on`, which matters as soon as I ask about functions other than the two that act on edges.

That question comes up when neither trigger in nor arm in listens. A bare statement that nothing listens would be true, but it helps little if the channel is in fact taken by sync in or by an output. I therefore go through the table and name whatever is on for that channel. If the table yields nothing, the text says that no function is on for it. This also answers the likely mistake of sending the edge to the wrong connector.

Take a newer camera in state 1 with trigger in at 0x21, which is on with channel 1, and `REG_TRIGGER_IN_EDGE` at 1. A rising edge on channel 1 gives "none" today, because the state is not 2. Under the new lines the action is still "none", and `reasons` holds "trigger in needs camera state 2, not 1". A falling edge on the same channel gives two entries, the first being "trigger in wants the rising edge". With sync in at 0x10001 on the same camera, an edge on channel 0 yields "channel 0 has sync in on it, which takes no trigger or arm edge".

The older generation needs a little care. There `holds` ignores the channel field, as `listens` does now, so trigger in and arm in can probably both be on for the single input. With both on and the camera in state 8, neither acts, and the list carries entries from both functions. That is why each text from `obstacles` starts with the function's name. If trigger in has an obstacle but arm in does arm the camera, the action is "armed" and the collected reasons are dropped, because the reply gets them only when the action is "none".

The case of unsaved recordings keeps its own action. It applies when arm in listens, the edge is the wanted one, the state is live, the recording status equals `UNSAVED_RECORDINGS` and the discard bit is clear. All of this is still tested, and it is tested before the recorder is asked. Since that action already says what happened, no `reasons` member goes with it. A wrong edge in the same situation still gives "none", now with the text about the edge that arm in wants.

When the recorder is asked and declines, or when `Recorder::of` finds none, I add a text that says the recorder refused. I do not separate these two cases, since a camera without a recorder is probably a set-up that a client never meets. This also guarantees that under "none" a function which listens and does not act leaves at least one entry, so an empty list there can only mean that neither of the two listens. The final step relies on that.

For compatibility, `action` keeps its values and the reply gains one member in one case. The tests I know of compare the action text of an edge, and that does not change. Whether anything compares a whole reply object still has to be checked. I leave the log entry alone, because the request concerns what the sender of the edge learns, and the line already records the camera, channel, edge and action. The state appears as a number in the texts, which matches what a client reads from `REG_CAMERA_STATE`.

A test should pin down a wrong edge alone, a wrong state alone and both together, and check that the texts name the right function. It should cover a channel with no function on and one that sync in holds. It should also assert that `reasons` is absent after "triggered", "armed" and "unsaved recordings kept". On the older camera, a case with both inputs on would confirm that each of them contributes its own entry and that arming still works when trigger in has an obstacle.

@@ -5,7 +5,7 @@
  * check_channel judges the use of channels. The period and activity registers hold no value of
  * their own: read hooks work them out from the control registers and the input rates. input()
  * changes those rates, while edge() reads the controls to decide whether one edge triggers or arms
- * the recorder.
+ * the recorder, and gives the reasons in the reply when the edge does nothing.
  */
 #include "ExternalIo.h"
 
@@ -15,6 +15,9 @@
 #include "JsonNumbers.h"
 #include "Recorder.h"
 #include "ZcpConstants.h"
+
+#include <QJsonArray>
+#include <QStringList>
 
 #include <cmath>
 
@@ -36,6 +39,8 @@
     // value switches it on, and whether it drives its channel.
     struct Function {
         uint32_t reg;
+        // How the reasons in an edge's reply call the function.
+        const char* name;
         // Bit position of the three-bit channel field. Trigger in has it at bit 4, so 0x21 there
         // means on (bit 0) with field 2, which is channel 1.
         int channel_shift;
@@ -58,12 +63,12 @@
     // hold no channel against the others and show no activity. write_function also refuses a
     // register that has no row.
     constexpr Function functions[] = {
-        { REG_TRIGGER_IN_CONTROL, 4, false, bit0 },
-        { REG_ARM_IN_CONTROL, 4, false, bit0 },
-        { REG_SYNC_IN_CONTROL, 16, false, sync_in_on },
-        { REG_TRIGGER_OUT_CONTROL, 8, true, bit0 },
-        { REG_SYNC_OUT_CONTROL, 16, true, bit0 },
-        { REG_ARM_OUT_CONTROL, 16, true, bit0 },
+        { REG_TRIGGER_IN_CONTROL, "trigger in", 4, false, bit0 },
+        { REG_ARM_IN_CONTROL, "arm in", 4, false, bit0 },
+        { REG_SYNC_IN_CONTROL, "sync in", 16, false, sync_in_on },
+        { REG_TRIGGER_OUT_CONTROL, "trigger out", 8, true, bit0 },
+        { REG_SYNC_OUT_CONTROL, "sync out", 16, true, bit0 },
+        { REG_ARM_OUT_CONTROL, "arm out", 16, true, bit0 },
     };
 
     // Gives null for a register without a row. read_sync_in_period and edge() dereference the
@@ -328,6 +333,22 @@
             nullptr };
     }
 
+    // What keeps a function that listens from acting on an edge: the wrong edge, the wrong camera
+    // state, or both. An empty list means that it may act.
+    QStringList obstacles(
+        const Function& f, bool rising, bool wanted_rising, uint32_t state, uint32_t wanted_state)
+    {
+        const QString name = QString::fromLatin1(f.name);
+        QStringList found;
+        if (rising != wanted_rising)
+            found.append(QStringLiteral("%1 wants the %2 edge")
+                             .arg(name, wanted_rising ? QStringLiteral("rising") : QStringLiteral("falling")));
+        if (state != wanted_state)
+            found.append(
+                QStringLiteral("%1 needs camera state %2, not %3").arg(name).arg(wanted_state).arg(state));
+        return found;
+    }
+
     // Returns the channel a request means, or sets error and returns nothing. The older generation
     // answers 0 before the field is looked at, so a missing or wrong channel is no error there.
     std::optional<int> channel_of_request(EmulatedCamera* camera, const QJsonObject& request, QString* error)
@@ -407,40 +428,54 @@
             return QStringLiteral("\"edge\" is \"rising\" or \"falling\"");
         const bool rising = edge_name == QLatin1StringView("rising");
         const auto reg = [camera](uint32_t address) { return camera->register_value(address).value_or(0); };
-        const auto listens = [&](uint32_t control) {
-            const uint32_t value = reg(control);
+        const auto holds = [&](const Function& f) {
+            const uint32_t value = reg(f.reg);
             // On the older generation being on is enough, as no channel bit can be stored there to
             // compare with. On the newer one, an edge on a channel the function does not hold is
             // ignored.
-            return bit0(value) && (is_older || held_channel(*function_of(control), value) == *channel);
+            return f.on(value) && (is_older || held_channel(f, value) == *channel);
         };
-        // Read once, before anything acts, so one edge can arm or trigger but never do both.
+        // Read once, before anything acts, so one edge can arm or trigger but never do both: the
+        // two functions below need different states.
         const uint32_t state = reg(REG_CAMERA_STATE);
         QString action = QStringLiteral("none");
-        // All three conditions belong to the trigger case: if trigger in listens but the camera is
-        // not armed, the edge can still reach the arm case below. If the recorder refuses the
-        // trigger, the action stays "none".
-        if (listens(REG_TRIGGER_IN_CONTROL) && bit0(reg(REG_TRIGGER_IN_EDGE)) == rising
-            && state == STATE_ARMED) {
-            Recorder* recorder = Recorder::of(camera);
-            if (recorder && recorder->trigger())
-                action = QStringLiteral("triggered");
-        } else if (listens(REG_ARM_IN_CONTROL) && state == STATE_LIVE) {
+        // Every function that listens and does not act leaves at least one reason here, except
+        // when the action itself tells of the unsaved recordings.
+        QStringList reasons;
+        const Function& trigger_in = *function_of(REG_TRIGGER_IN_CONTROL);
+        if (holds(trigger_in)) {
+            reasons = obstacles(trigger_in, rising, bit0(reg(REG_TRIGGER_IN_EDGE)), state, STATE_ARMED);
+            if (reasons.isEmpty()) {
+                Recorder* recorder = Recorder::of(camera);
+                if (recorder && recorder->trigger())
+                    action = QStringLiteral("triggered");
+                else
+                    reasons.append(QStringLiteral("the recorder refused the trigger"));
+            }
+        }
+        const Function& arm_in = *function_of(REG_ARM_IN_CONTROL);
+        if (holds(arm_in)) {
             // edge type: the edge bit 1 names; level type: the input going low
             const uint32_t signal = reg(REG_ARM_IN_SIGNAL);
             // Only a signal value of 3 (edge type, rising) wants a rising edge. 1 wants a falling
             // edge, and the level types 0 and 2 are both served by a falling one.
             const bool wanted_rising = (signal & 1u) && (signal & 2u);
-            // Unsaved recordings block arming unless the discard bit is set in the I/O options.
-            // The action then says so, which lets a client tell this case from an edge that
-            // nothing listens to.
-            const bool held_back
-                = reg(REG_RECORDING_STATUS) == UNSAVED_RECORDINGS && !(reg(REG_IO_OPTIONS) & DISCARD_UNSAVED);
-            Recorder* recorder = Recorder::of(camera);
-            if (rising == wanted_rising && held_back)
-                action = QStringLiteral("unsaved recordings kept");
-            else if (rising == wanted_rising && recorder && recorder->arm_by_input())
-                action = QStringLiteral("armed");
+            const QStringList against = obstacles(arm_in, rising, wanted_rising, state, STATE_LIVE);
+            reasons += against;
+            if (against.isEmpty()) {
+                // Unsaved recordings block arming unless the discard bit is set in the I/O options.
+                // The action then says so, which lets a client tell this case from an edge that
+                // nothing listens to.
+                const bool held_back = reg(REG_RECORDING_STATUS) == UNSAVED_RECORDINGS
+                    && !(reg(REG_IO_OPTIONS) & DISCARD_UNSAVED);
+                Recorder* recorder = Recorder::of(camera);
+                if (held_back)
+                    action = QStringLiteral("unsaved recordings kept");
+                else if (recorder && recorder->arm_by_input())
+                    action = QStringLiteral("armed");
+                else
+                    reasons.append(QStringLiteral("the recorder refused to arm"));
+            }
         }
         // Written for every accepted edge, also when the action is "none"; requests with a bad
         // channel or edge name returned earlier and leave no line.
@@ -449,6 +484,23 @@
             { QStringLiteral("channel"), *channel }, { QStringLiteral("edge"), edge_name },
             { QStringLiteral("action"), action } });
         reply.insert(QStringLiteral("action"), action);
+        if (action == QLatin1StringView("none")) {
+            // No reason so far means that neither trigger in nor arm in listens; then the reply
+            // names what is on for the channel instead.
+            if (reasons.isEmpty()) {
+                QStringList holders;
+                for (const Function& f : functions)
+                    if (holds(f))
+                        holders.append(QString::fromLatin1(f.name));
+                if (holders.isEmpty())
+                    reasons.append(QStringLiteral("no function is on for channel %1").arg(*channel));
+                else
+                    reasons.append(QStringLiteral("channel %1 has %2 on it, which takes no trigger or arm edge")
+                                       .arg(*channel)
+                                       .arg(holders.join(QStringLiteral(", "))));
+            }
+            reply.insert(QStringLiteral("reasons"), QJsonArray::fromStringList(reasons));
+        }
         return std::nullopt;
     }
 
